The axis window tests repeat themselves. The gain and level tests each spell out the same loop over their cases, yet only the gain test checks the visible span, so a wrong span on the level axis would pass. The fixed gain offset is typed out wherever it is needed, and the 50/50 frequency case repeats one long span expression that is hard to verify by eye. Please remove this repetition, give the level windows the same span check, and have a failing gain case report its offset as well as its scale. Keep all existing cases and tolerances.

The gain test and the level test do the same job on different axes. Each builds a table of WindowCase rows, makes an AxisRange, calls ApplyWindow with the row's scale and offset, and compares visMin and visMax with the row's ends at a tolerance of 1e-4. Only the axis factory and the rows really differ, so the loop should exist once.

The two copies have already drifted apart. The gain loop also checks visSpan against c.max - c.min, while the level loop stops after visMin and visMax. The level loop prints both scale and offset when a check fails, while the gain loop prints only the scale. Neither difference looks deliberate, because both tests exercise the same ApplyWindow on the same AxisRange type.

The missing span check matters because visSpan is stored in the struct separately from the two ends. Take the level row with scale 50 and offset 50, which expects -108 to -24. Under the present lines, a visSpan left at the full 156 would go unnoticed as long as both ends were right. With the shared loop, the same row also expects visSpan to be within 1e-4 of 84, so a stale 156 fails by 72. The other level rows expect 156 at scale 100 and 12 at scale 0, which agrees with the comment above the table.

I put the loop into ExpectWindows, which takes the axis and a std::initializer_list of WindowCase. The rows can then stay inside the test as a braced list, directly under the comment that explains them. An array reference with a deduced size would also work, but it needs a template for no gain. The list type needs its own standard header, because I do not want to rely on the graphics header pulling it in.

Each row must start from a fresh axis, as it does now, because the loops call the factory inside the body. I keep that property by passing values. Windowed takes its axis by value, applies the window to that copy and returns it, so the axis handed to ExpectWindows is never modified. A row therefore cannot inherit visible fields from the row before it.

Windowed gets a second overload for FrequencyAxis, which calls ApplyFrequencyWindow. The frequency test makes an axis and windows it twice, and the pixel test does so once for frequency and once for gain. With the overloads, each of these becomes a single const declaration. I considered a single template, but the two apply functions have different names, so two short overloads are plainer.

The gain offset 41.666664f appears in all three gain rows and again in the pixel test. It is not an arbitrary number: the gain test's comment says that 0 dB stays 7/12 up from the bottom of every window. With the top at 60 dB and a span of 75, the room is 69, and 41.666664 percent of it is 28.75, which puts the top at 31.25 as the table expects. I name the value kGainOffset and state that meaning beside it, so that the pixel test no longer carries an unexplained literal.

The frequency test's 50/50 row is the hardest one to read. It writes (full - m) * 0.5 + m inside both ends, and the high end repeats the whole low-end exponent before adding the span. Algebraically, that span is just the mean of m and full. I compute it once as mid, then compute midLo by raising 10 Hz by half of full - mid decades. The high end becomes midLo * std::pow(10.0, mid).

The numbers do not move. With full about 3.38021 and m equal to 0.2552724, mid is about 1.81774 decades and the low end rises by about 0.78123 decades. Both the present expressions and the new ones give roughly 60.4 Hz and 3972 Hz. Any difference is double rounding, far below the relative tolerance of 1e-4. The comment about 50/50 moves next to mid and midLo, and the remark that offset 0 is the bottom end stays with the table.

I leave the frequency loop separate from ExpectWindows. It compares ratios rather than differences, and it checks visLogSpan in decades at 1e-5. Folding it in would require the helper to take tolerances and a comparison mode, which would cost more clarity than the few shared lines are worth. The pixel checks also stay as they are, since only their setup is repetitive.

One cost of a shared loop is that a failed expectation points at a line inside ExpectWindows rather than inside the test. GoogleTest still names the failing test, and every check in the helper prints the scale and the offset, which identify the row within either table. No further tests are needed: the existing rows pin the behaviour, and the level rows now pin the span too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "display/axis_model.h"
 
@@ -12,77 +13,85 @@
   float min, max;
 };
 
+// The gain axis' fixed offset: it keeps 0 dB 7/12 up from the bottom of every window.
+constexpr float kGainOffset = 41.666664f;
+
+// A copy of the axis with the window applied.
+AxisRange Windowed(AxisRange axis, float scale, float offset) {
+  ApplyWindow(axis, scale, offset);
+  return axis;
+}
+
+FrequencyAxis Windowed(FrequencyAxis axis, float scale, float offset) {
+  ApplyFrequencyWindow(axis, scale, offset);
+  return axis;
+}
+
+// Checks both ends and the span of each case's window, every case starting from the axis as given.
+void ExpectWindows(const AxisRange& axis, std::initializer_list<WindowCase> cases) {
+  for (const WindowCase& c : cases) {
+    const AxisRange a = Windowed(axis, c.scale, c.offset);
+    EXPECT_NEAR(a.visMin, c.min, 1e-4) << c.scale << " " << c.offset;
+    EXPECT_NEAR(a.visMax, c.max, 1e-4) << c.scale << " " << c.offset;
+    EXPECT_NEAR(a.visSpan, c.max - c.min, 1e-4) << c.scale << " " << c.offset;
+  }
+}
+
 TEST(AxisModel, GainWindowFromScaleAtTheFixedOffset) {
   // The span runs from 6 dB at scale 0 to 144 at 100, 75 halfway, and the expected ends keep 0 dB
   // at the same fraction of every window, 7/12 up from the bottom: 84 of 144, 3.5 of 6, 43.75 of
   // 75.
-  const WindowCase cases[] = {
-      {100.f, 41.666664f, -84.f, 60.f},
-      {50.f, 41.666664f, -43.75f, 31.25f},
-      {0.f, 41.666664f, -3.5f, 2.5f},
-  };
-  for (const WindowCase& c : cases) {
-    AxisRange a = MakeGainAxis();
-    ApplyWindow(a, c.scale, c.offset);
-    EXPECT_NEAR(a.visMin, c.min, 1e-4) << c.scale;
-    EXPECT_NEAR(a.visMax, c.max, 1e-4) << c.scale;
-    EXPECT_NEAR(a.visSpan, c.max - c.min, 1e-4) << c.scale;
-  }
+  ExpectWindows(MakeGainAxis(), {
+      {100.f, kGainOffset, -84.f, 60.f},
+      {50.f, kGainOffset, -43.75f, 31.25f},
+      {0.f, kGainOffset, -3.5f, 2.5f},
+  });
 }
 
 TEST(AxisModel, LevelWindowOffsetZeroIsTheTopOfTheRange) {
   // Scale sets the span, from 12 dB at 0 to the full 156 at 100; offset places it in the room
   // left, measured down from the top. Example: scale 50 gives 84 dB with 72 of room, and offset 50
   // puts the top 36 below 12, at -24.
-  const WindowCase cases[] = {
+  ExpectWindows(MakeLevelAxis(), {
       {100.f, 0.f, -144.f, 12.f},
       {100.f, 100.f, -144.f, 12.f},  // the full span has nowhere to move
       {0.f, 0.f, 0.f, 12.f},
       {0.f, 100.f, -144.f, -132.f},
       {50.f, 50.f, -108.f, -24.f},   // span 84, centred in the 72 dB of room
-  };
-  for (const WindowCase& c : cases) {
-    AxisRange a = MakeLevelAxis();
-    ApplyWindow(a, c.scale, c.offset);
-    EXPECT_NEAR(a.visMin, c.min, 1e-4) << c.scale << " " << c.offset;
-    EXPECT_NEAR(a.visMax, c.max, 1e-4) << c.scale << " " << c.offset;
-  }
+  });
 }
 
 TEST(AxisModel, FrequencyWindowInDecades) {
   // full is the whole axis in decades; m is the span at scale 0, whose ratio the last check pins.
   const double full = std::log10(24000.0 / 10.0);
   const double m = 0.2552724;
+  // At 50/50 the span is the mean of m and full, and the low end rises by half the room left.
+  const double mid = (m + full) * 0.5;
+  const double midLo = 10.0 * std::pow(10.0, (full - mid) * 0.5);
   struct Case { float scale, offset; double lo, hi; };
-  // Unlike the level axis, offset 0 here sits at the bottom end. At 50/50 the span is m plus half
-  // of full - m, and the low end rises by half the room left.
+  // Unlike the level axis, offset 0 here sits at the bottom end.
   const Case cases[] = {
       {100.f, 0.f, 10.0, 24000.0},
       {100.f, 73.f, 10.0, 24000.0},  // whatever the offset
       {0.f, 0.f, 10.0, 10.0 * std::pow(10.0, m)},
       {0.f, 100.f, 24000.0 / std::pow(10.0, m), 24000.0},
-      {50.f, 50.f, std::pow(10.0, 1.0 + (full - ((full - m) * 0.5 + m)) * 0.5),
-       std::pow(10.0, 1.0 + (full - ((full - m) * 0.5 + m)) * 0.5 + (full - m) * 0.5 + m)},
+      {50.f, 50.f, midLo, midLo * std::pow(10.0, mid)},
   };
   for (const Case& c : cases) {
-    FrequencyAxis a = MakeDisplayFrequencyAxis();
-    ApplyFrequencyWindow(a, c.scale, c.offset);
+    const FrequencyAxis a = Windowed(MakeDisplayFrequencyAxis(), c.scale, c.offset);
     EXPECT_NEAR(a.visMin / c.lo, 1.0, 1e-4) << c.scale << " " << c.offset;
     EXPECT_NEAR(a.visMax / c.hi, 1.0, 1e-4) << c.scale << " " << c.offset;
     EXPECT_NEAR(a.visLogSpan, std::log10(c.hi / c.lo), 1e-5);
   }
-  FrequencyAxis a = MakeDisplayFrequencyAxis();
-  ApplyFrequencyWindow(a, 0.f, 30.f);
+  const FrequencyAxis a = Windowed(MakeDisplayFrequencyAxis(), 0.f, 30.f);
   EXPECT_NEAR(a.visMax / a.visMin, 1.8, 1e-4);  // the narrowest window is a factor of 1.8
 }
 
 TEST(AxisModel, PixelsMapBothWays) {
   // Plot edges: left 96, top 88, right 786, bottom 424; a higher level maps to a smaller y.
   const IRECT plot(96.f, 88.f, 786.f, 424.f);
-  FrequencyAxis f = MakeDisplayFrequencyAxis();
-  ApplyFrequencyWindow(f, 40.f, 30.f);
-  AxisRange g = MakeGainAxis();
-  ApplyWindow(g, 25.f, 41.666664f);
+  const FrequencyAxis f = Windowed(MakeDisplayFrequencyAxis(), 40.f, 30.f);
+  const AxisRange g = Windowed(MakeGainAxis(), 25.f, kGainOffset);
   EXPECT_FLOAT_EQ(XOfFrequency(f, plot, f.visMin), plot.L);
   EXPECT_NEAR(XOfFrequency(f, plot, f.visMax), plot.R, 1e-3);
   EXPECT_FLOAT_EQ(YOfLevel(g, plot, g.visMin), plot.B);
